The note display options are plain text in the settings file, so people can edit them by hand, but only decimal numbers are understood. Someone who writes Title=true gets the title switched off, because a value without a leading number reads as 0. OpenFlags is a set of bits, yet 0x10 is silently read as 0 as well. Please let the on/off options accept yes, true and on in any letter case, and let OpenFlags accept 0x hexadecimal values of up to 32 bits. Other values must read as they do today, and saving should keep writing plain numbers.

NoteOptions::Load reads its on/off options through the small flag lambda, which calls settings.GetInt and treats any non-zero result as true. OpenFlags goes through GetInt as well and is then cast to std::uint32_t. The contract of GetInt is that an absent key answers the fallback, while a present key answers its leading decimal number, or 0 when it has none. That suits the values the program writes itself, but it fails quietly for values that a person types.

The worst case is an option whose default is true. With no Title key, flag("Title", true) passes 1 as the fallback and the title is shown. With Title=true, the key is present but has no leading number, so GetInt answers 0 and the title disappears. The user has asked for exactly the default and gets the opposite. OpenFlags=0x10 has a similar problem: the leading decimal number is the 0 before the x, so openFlags becomes 0 and the requested bit is lost. In neither case does Load report anything.

I want to solve this in Load rather than in GetInt. GetInt belongs to the general settings reader, its comment promises the reading of private-profile integers, and other sections probably depend on that. A change there would also give words a meaning for options that are real numbers, such as TitleType. The knowledge that a key is a switch or a set of bits exists only here, where the key is read, so the wider reading belongs here too.

For the switches, only the words that mean on need recognising. Words such as no, false and off have no leading number, so GetInt already turns them into 0, and a second list would add nothing. The lambda therefore fetches the text with GetString, returns true if the whole text is yes, true or on without regard to case, and otherwise falls through to the same GetInt call as before. An absent key gives the empty string, which matches no word, so the fallback still applies. Title=true now gives true, NoteID=Yes gives true, and Title=0 still gives false.

For OpenFlags, a helper accepts a value only when it starts with 0x or 0X and everything after the prefix is hexadecimal digits that fit in 32 bits. I use std::from_chars because it ignores the locale, reports overflow and says where it stopped, which makes the whole-value check simple. OpenFlags=0x10 then gives 16 and 0x80000000 sets the top bit, while a decimal 16 still goes through GetInt and gives 16. Because the helper parses straight into std::uint32_t, the top bit never passes through a signed int.

Malformed input keeps its present result. A bare 0x, 0x1G and 0x100000000 make the helper answer nothing, so GetInt reads the leading 0 and openFlags is 0, as today. I prefer that to taking the valid part of a broken number, since opening notes with half of the intended flags would be harder to notice than opening them with none. The status that Load returns concerns the formula, so I do not want to use it for a badly written switch. The word match also covers the whole value, so "true" with stray spaces around it is not recognised; the settings file module probably trims values, but that should be checked.

Saving needs no change in behaviour. Save writes the switches with PutInt, so an option loaded from true goes out as 1, and OpenFlags probably goes out as a decimal number in the same way. The stored format stays one that GetInt can read. The visible consequence is that the user's spelling is replaced by a number at the next save, so I want a comment on Save that says so.

Tests can use MapSettings. They should pin that Title set to true, YES and On loads as true, that false and an empty value load as false, and that an absent Title keeps its default. For OpenFlags they should cover 0x10, 0X1f, 0x80000000, decimal 16 and the malformed forms above. A check that TitleType=true still gives 0 would confirm that the words apply to the switches alone.

@@ -3,6 +3,13 @@
  * the store context behind a node's document.
  */
 #include "context/store_context.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "corvel/formula.h"
 #include "corvel/library.h"
@@ -34,8 +41,37 @@
     return sourceError ? kStrNone : kStrCannotCompileFormula;
 }
 
+namespace {
+
+// Whether a stored value is a word that switches an option on, without regard to case. Words for
+// off need no list: they have no leading number, so GetInt reads them as 0.
+bool IsSwitchOnWord(std::string_view value) {
+    constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
+    auto sameLetter = [](char typed, char lower) { return std::tolower(static_cast<unsigned char>(typed)) == lower; };
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords), [&](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// The flags of a value written as 0x and hexadecimal digits; nothing for any other value or for
+// one that does not fit in 32 bits.
+std::optional<std::uint32_t> ParseHexFlags(std::string_view value) {
+    if (!value.starts_with("0x") && !value.starts_with("0X")) return std::nullopt;
+    value.remove_prefix(2);
+    const char* end = value.data() + value.size();
+    std::uint32_t flags = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, flags, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return flags;
+}
+
+}  // namespace
+
 corvel::STATUS NoteOptions::Load(const SettingsReader& settings) {
-    auto flag = [&](const char* key, bool fallback) { return settings.GetInt(kSection, key, fallback ? 1 : 0) != 0; };
+    auto flag = [&](const char* key, bool fallback) {
+        if (IsSwitchOnWord(settings.GetString(kSection, key, ""))) return true;
+        return settings.GetInt(kSection, key, fallback ? 1 : 0) != 0;
+    };
     noteId = flag("NoteID", false);
     title = flag("Title", true);
     isDefault = flag("IsDefault", true);
@@ -43,7 +79,9 @@
     // Only a stored 1 selects title type 1; any other value reads as 0.
     titleType = settings.GetInt(kSection, "TitleType", 0) == 1 ? 1 : 0;
     countNotes = flag("CountNotes", true);
-    openFlags = static_cast<std::uint32_t>(settings.GetInt(kSection, "OpenFlags", 0));
+    // A malformed hexadecimal value falls back to GetInt, which reads its leading 0.
+    const std::optional<std::uint32_t> hexFlags = ParseHexFlags(settings.GetString(kSection, "OpenFlags", ""));
+    openFlags = hexFlags ? *hexFlags : static_cast<std::uint32_t>(settings.GetInt(kSection, "OpenFlags", 0));
     sortItems = flag("SortItems", true);
     includeItemValue = flag("IncludeItemValue", false);
     showItemMod = flag("ShowItemMod", false);
@@ -59,6 +97,8 @@
     return status;
 }
 
+// Switches and flags are written as plain decimal numbers, also when Load read them from a word or
+// a hexadecimal value.
 void NoteOptions::Save(SettingsWriter& settings) const {
     settings.PutInt(kSection, "NoteID", noteId)
         .PutInt(kSection, "Title", title)
